The BinaryPropertyList tests read only small layouts, so misread two-byte references or offsets, or a misread long dictionary, could go unnoticed. Cover a property list whose object numbers and offsets need two bytes, and a dictionary with too many entries for its marker to count.

The layout checks around `references` use `deepBinary(2)`, which has three objects and takes the fixture's default widths of four bytes per reference and eight per offset. Every object number in it fits in the lowest byte. The dictionary check next to the second place compares just `refs[0]` and `refs[1]`. A reader that dropped the high byte of a number, or that mishandled a count stored outside the marker, could therefore get past these lines.

For the widths I call `deepBinary(300, 2, 2)`, because the fixture already takes both sizes and its output can be worked out by hand. Each array takes three bytes after the eight-byte header, so object 299 starts at offset 905, or 0x0389, and refers to object 300, or 0x012C. The present `deepBinary(2)` gives a count of 3 and `references(0)` equal to {1}. The new input should give a count of 301 and `references(299)` equal to {300}. Keeping only the low byte of that reference would give 44 instead.

For the long count I build a dictionary of twenty entries with `binaryPlist`, so the bytes come from the parser's own writer. A marker has four bits for the length, and the format reserves the value fifteen to say that an integer with the real count follows. Twenty entries must give forty references, whereas taking the fifteen literally would give thirty. I prefer twenty to fifteen entries because, at fifteen, that mistake would still return the right number of references.

The size alone does not show that reading starts past the count, so the test also requires each reference to be below `count()` and to appear once. The keys and values all differ, so no two of them should share an object. I avoid asserting exact object numbers, since their order is the writer's choice. `BinaryPropertyList` keeps a view, so both inputs live in named strings. The header promises this behaviour, so the class itself should need no change.

@@ -24,6 +24,13 @@
     EXPECT_TRUE(layout->references(2).empty());
     EXPECT_TRUE(layout->references(3).empty());  // no such object
 
+    // References and offsets of two bytes, with numbers that need both.
+    const std::string twoByte = deepBinary(300, 2, 2);
+    auto deep = BinaryPropertyList::of(twoByte);
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->count(), 301u);
+    EXPECT_EQ(deep->references(299), std::vector<std::uint64_t>{300});
+
     EXPECT_FALSE(BinaryPropertyList::of(""));
     EXPECT_FALSE(BinaryPropertyList::of(plistDocument("<array/>")));
     EXPECT_FALSE(BinaryPropertyList::of(bytes.substr(0, 39)));
@@ -39,6 +46,25 @@
     std::vector<std::uint64_t> refs = layout->references(layout->top());
     ASSERT_EQ(refs.size(), 2u);
     EXPECT_NE(refs[0], refs[1]);
+}
+
+TEST(BinaryPropertyList, ALongDictionaryListsEveryReference) {
+    // Past fourteen entries the count follows the marker as an integer.
+    std::string entries;
+    for (int i = 0; i < 20; ++i) {
+        entries += "<key>k" + std::to_string(i) + "</key><string>v" + std::to_string(i) + "</string>";
+    }
+    const std::string bytes = binaryPlist(plistDocument("<dict>" + entries + "</dict>"));
+    auto layout = BinaryPropertyList::of(bytes);
+    ASSERT_TRUE(layout);
+    std::vector<std::uint64_t> refs = layout->references(layout->top());
+    ASSERT_EQ(refs.size(), 40u);
+    std::vector<bool> seen(layout->count());
+    for (std::uint64_t ref : refs) {
+        ASSERT_LT(ref, layout->count());
+        EXPECT_FALSE(seen[ref]) << "object " << ref << " repeated";
+        seen[ref] = true;
+    }
 }
 
 TEST(BinaryPropertyList, MendingKeepsEveryOffset) {
